The geometry tests check entry points and end-point classification separately. Nothing confirms that both use the same front surface. The classification cases also use only phantoms thicker than their curved front is deep, so a back face that cuts through the curve is untested, as is a racetrack with no flat front. The backscatter tally depends on these regions. Please cover thin phantoms and the flat-less racetrack, compare each shape's classification with its geometric description over a whole grid of points, and check that classification changes where a ray enters. All existing checks must stay.

The tests treat the two geometry operations as separate subjects. The entry sweep confirms that a hit lies on the ray, close to the front curve and on its near half. The classification rows confirm a region at chosen points. A flight starts at an entry point and its end is then classified, so the two operations have to agree on where the front surface is. If one of them moved slightly, the checks on the other would still pass.

The second gap is thickness. The racetrack used for the classification rows has T = 20, while its rounded edge is only 10 cm deep, so its back face lies well behind the curve. A thin phantom is different: near the side, the back face comes before the front curve, and the order in which the classifier tests its bounds then decides the answer. The three shapes deliberately do not all give the same answer there, so this order is worth pinning down.

A circular cylinder with R = 20 and T = 10 shows this. At x = 19.5 the front curve lies at 20 - sqrt(400 - 380.25), about 15.56, which is behind the back face. A point at z = 9.999 is in front of both surfaces and is Out, while z = 12 is past the back face but still in front of the curve and is Lost. Today no row asks about either point, so a change in the order of the tests would go unnoticed. With the new rows, the first must be Out and the second Lost.

The elliptic cylinder answers differently. With semi-axes 30 and 20 and T = 10, the curve at |x| = 29 lies at about 14.88. A point at z = 12 there is Out, because this build treats leaving through the back as Out rather than Lost. Rows on both sides of the curve record that the answer stays Out all the way through. The racetrack with T = 5 behaves like the circular cylinder at its edge: Out just before the back face, Lost at it and beyond.

The racetrack with a = 0 and b = 40 is a useful limiting case. Its front is the circle of radius 20, so its entry points must match those of Mirabek, although it solves a quadratic for z and the cylinder solves one for x. For F = 80 and the source point (12, 5), the discriminant is 736, which gives z = 4.533340 and x = 12.680001. These are the values already used for the circle. The new entry row expects them from the racetrack as well.

The match does not hold on the surface itself, and I want that recorded. At (12, 0, 4) the circle passes exactly through the point. The racetrack counts its front surface as Out, whereas the cylinder counts it as Inside. A row for the racetrack without a flat front pins the Out result, along with Lost at its side and Inside just behind the curve.

For broader coverage I compare the classifier with the description of each shape, written once in double. The fronts can share one formula: a flat part, then a quarter ellipse with a horizontal run and a depth. For the racetrack both are b/2, for the ellipse they are a and b, and for the cylinder both are the radius. This makes the reference different in form from the engine code instead of a copy of its three expressions, so the same slip is less likely to appear in both.

The alternative would be to compare the shapes only with one another, as the file already does for an ellipse with equal semi-axes and a cylinder. That check is valuable and stays as it is. However, it covers only dimensions at which two shapes coincide, and it cannot reach a racetrack with a flat part or an ellipse with unequal axes. A description in double covers each phantom directly, including the wide ones where the 40 cm lateral bound matters for the ellipse alone.

The grid must not land on a surface, because the shapes differ there by design and rounding could decide the result. I offset x by 0.013 and z by 0.007 on a step of 0.5, which keeps points off the integral sides and back faces. The y values 39 and 41 straddle the ends. Points within 1e-3 of the front curve are skipped. Closest to a side, about 0.013 away, the single-precision error in the surface depth is of the order of 1e-4 for the largest radius, so that margin is enough.

The link between the two operations gets its own parametrised test on the existing sweep phantoms. From each entry point I step 0.05 cm in z along the ray, once back and once forward, and expect Out and then Inside. Writing those regions literally is better than asking the reference function, because the point of the test is that classification changes at the entry point.

Grazing rays need care in that test. Near the tangent, a step along the ray hardly moves away from the surface, so the sweep ends 0.5 cm before the tangent source position. Some tall ellipses also have entry points deeper than their back face: with b = 35, F = 100 and T = 20, the tangent point lies at about z = 25.9. There is no Inside just past such an entry, so once the forward step would reach the thickness, the ray is left out.

Entry itself does not consult the back face, and three new rows make that explicit. A racetrack 0.1 cm thick still reports its edge entry at z = 0.208476, and the 1 cm ellipse and 2 cm cylinder still report 1.746935 and 4.533340. The expected numbers are the worked values for the same curves, so these rows introduce no new arithmetic to trust.

The entry sweep currently picks the depth of the curve with a nested conditional: p.b / 2 for Korvane, p.b for Teslund and p.radius otherwise. The reference formula needs the same quantity, so a small helper supplies it to both. The bound keeps its factor of 1.0001 but is evaluated in double, so for the cylinder with R = 20 it is still 20.002. The check is not loosened.

The grid test should also show that it exercised something, so it counts the points found in each region and requires all three counts to be positive. The ray test likewise requires at least one comparison. Since the engine is unchanged, any failure in the new checks would mean either a mistake in my reference or a real disagreement between the classifier and its description. The comment at the top of the tests should mention the new comparisons, because it explains how each part is checked.

@@ -6,7 +6,10 @@
 // face, a side or an end counts as inside differs between the shapes and is
 // checked point by point. The entry points are checked against worked values
 // and, over a sweep of source points, against the geometry itself (the point
-// lies on the ray and on the front surface).
+// lies on the ray and on the front surface). The two operations are also
+// checked together: the classification must change at the entry point, and
+// over a grid of points it must follow the description of the shape, for
+// phantoms thinner than their curved front is deep as well.
 
 #include <gtest/gtest.h>
 
@@ -128,6 +131,50 @@
     case Shape::Mirabek: return std::fabs(std::hypot(x, z - p.radius) - p.radius);
   }
   return 1e30;
+}
+
+// The |x| of the phantom's flat sides.
+double half_width(const Phantom& p)
+{
+  switch (p.shape) {
+    case Shape::Korvane: return p.a / 2.0 + p.b / 2.0;
+    case Shape::Teslund: return p.a;
+    case Shape::Mirabek: return p.radius;
+  }
+  return 0.0;
+}
+
+// The depth at which the curved front meets the flat sides.
+double curve_depth(const Phantom& p)
+{
+  switch (p.shape) {
+    case Shape::Korvane: return p.b / 2.0;
+    case Shape::Teslund: return p.b;
+    case Shape::Mirabek: return p.radius;
+  }
+  return 0.0;
+}
+
+// Depth (in double) of the front surface at x, |x| <= half_width(p). All three
+// fronts are a flat part (of width 0 but for the racetrack) and a quarter
+// ellipse from its edge to the side.
+double front_depth(const Phantom& p, double x)
+{
+  const double flat = p.shape == Shape::Korvane ? p.a / 2.0 : 0.0;
+  const double u = std::max(std::fabs(x) - flat, 0.0) / (half_width(p) - flat);
+  return curve_depth(p) * (1.0 - std::sqrt(std::max(1.0 - u * u, 0.0)));
+}
+
+// The region of a point that lies on none of the phantom's surfaces, from the
+// description of the shape. Past the back face the elliptic cylinder says
+// Out, the other two Lost.
+Region described_region(const Phantom& p, double x, double y, double z)
+{
+  const double side = p.shape == Shape::Teslund ? std::min(half_width(p), 40.0) : half_width(p);
+  const double end = p.shape == Shape::Korvane ? p.length / 2.0 : 40.0;
+  if (std::fabs(x) > side || std::fabs(y) > end) return Region::Lost;
+  if (z > p.thickness) return p.shape == Shape::Teslund ? Region::Out : Region::Lost;
+  return z < front_depth(p, x) ? Region::Out : Region::Inside;
 }
 
 // ---------------------------------------------------------------------------
@@ -186,6 +233,13 @@
     // The ellipse and the circle do not test the entry against a length.
     {"TeslundNoLengthTest", ellipse(30, 20, 20), 12, 60, 80, true, 12.262040, 61.310201, 1.746935, 2e-4},
     {"MirabekNoLengthTest", cylinder(20, 20), 12, 60, 80, true, 12.680001, 63.400005, 4.533340, 2e-4},
+    // A racetrack without a flat front has the front of the circle of radius b/2.
+    {"KorvaneNoFlatFront", racetrack(0, 40, 80, 20), 12, 5, 80, true, 12.680001, 5.283334, 4.533340, 2e-4},
+    // No shape tests the entry against its back face: a phantom thinner than
+    // the entry is deep has the entry point of a thick one.
+    {"KorvaneThinnerThanEntry", racetrack(20, 20, 80, 0.1f), 12, 5, 80, true, 12.031271, 5.013030, 0.208476, 2e-4},
+    {"TeslundThinnerThanEntry", ellipse(30, 20, 1), 12, 5, 80, true, 12.262040, 5.109183, 1.746935, 2e-4},
+    {"MirabekThinnerThanEntry", cylinder(20, 2), 12, 5, 80, true, 12.680001, 5.283334, 4.533340, 2e-4},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, EntryPoint, ::testing::ValuesIn(kEntryCases),
@@ -228,14 +282,38 @@
       EXPECT_LT(front_surface_residual(p, *e), 2e-3) << "x0 = " << x0;
       EXPECT_GE(e->z, 0.0f) << "x0 = " << x0;
       // The nearer intersection: on the front half of the curve.
-      const float half_depth = p.shape == Shape::Korvane ? p.b / 2.0f
-                               : p.shape == Shape::Teslund ? p.b
-                                                           : p.radius;
-      EXPECT_LE(e->z, half_depth * 1.0001f) << "x0 = " << x0;
+      EXPECT_LE(e->z, curve_depth(p) * 1.0001) << "x0 = " << x0;
     }
   }
   EXPECT_GT(hits, 0);
   EXPECT_GT(misses, 0);
+}
+
+// The entry point and the classification share one front surface: on the ray,
+// a short step before the entry point is out and a short step past it inside.
+TEST_P(EntrySweep, ClassificationChangesAtEntryPoint)
+{
+  const SweepCase& c = GetParam();
+  const Phantom& p = c.phantom;
+  const float step = 0.05f;
+  int compared = 0;
+  for (int i = 1; i <= 160; ++i) {
+    const float x0 = 0.25f * static_cast<float>(i);
+    if (x0 > c.tangent_x0 - 0.5) break;  // near grazing a step hardly leaves the surface
+    for (float y0 : {0.5f, 5.0f, 17.5f}) {
+      const auto e = entry_of(p, x0, y0, c.f);
+      ASSERT_TRUE(e.has_value()) << "x0 = " << x0 << ", y0 = " << y0;
+      if (e->z + step >= p.thickness) continue;  // meets the curve at or behind the back face
+      const auto region_at = [&](float z) {
+        const float scale = (z + c.f) / c.f;
+        return std::string(region_name(classify_of(p, x0 * scale, y0 * scale, z)));
+      };
+      EXPECT_EQ(region_at(e->z - step), "Out") << "x0 = " << x0 << ", y0 = " << y0;
+      EXPECT_EQ(region_at(e->z + step), "Inside") << "x0 = " << x0 << ", y0 = " << y0;
+      ++compared;
+    }
+  }
+  EXPECT_GT(compared, 0);
 }
 
 // Grazing source x for a circle of radius r centred at (cx, r) seen from the
@@ -260,6 +338,7 @@
 const SweepCase kSweepCases[] = {
     {"Korvane", racetrack(20, 20, 200, 20), 80, circle_tangent_x0(10, 10, 80)},
     {"KorvaneWide", racetrack(26, 8, 200, 20), 65, circle_tangent_x0(13, 4, 65)},
+    {"KorvaneNoFlatFront", racetrack(0, 40, 200, 20), 80, circle_tangent_x0(0, 20, 80)},
     {"Teslund", ellipse(30, 20, 20), 80, ellipse_tangent_x0(30, 20, 80)},
     {"TeslundTall", ellipse(15, 35, 20), 100, ellipse_tangent_x0(15, 35, 100)},
     {"Mirabek", cylinder(20, 20), 80, circle_tangent_x0(0, 20, 80)},
@@ -268,6 +347,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, EntrySweep, ::testing::ValuesIn(kSweepCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A racetrack without a flat front (a = 0) has the front of the cylinder of
+// radius b/2. The racetrack solves for the depth of the entry point and the
+// cylinder for its x, so the two check each other.
+TEST(EntryPoint, RacetrackWithoutFlatFrontMatchesCylinder)
+{
+  for (float r : {10.0f, 20.0f, 35.0f}) {
+    for (float f : {60.0f, 80.0f, 100.0f}) {
+      const double tangent = circle_tangent_x0(0, r, f);
+      for (int i = 1; i <= 200; ++i) {
+        const float x0 = 0.2f * static_cast<float>(i);
+        if (std::fabs(x0 - tangent) < 0.05) continue;
+        for (float y0 : {1.0f, 12.0f}) {
+          const auto ko = entry_of(racetrack(0, 2.0f * r, 200, 20), x0, y0, f);
+          const auto mi = entry_of(cylinder(r, 20), x0, y0, f);
+          ASSERT_EQ(ko.has_value(), mi.has_value()) << "R = " << r << ", F = " << f << ", x0 = " << x0;
+          if (!ko) continue;
+          EXPECT_NEAR(ko->x, mi->x, 2e-4 * r) << "R = " << r << ", F = " << f << ", x0 = " << x0;
+          EXPECT_NEAR(ko->y, mi->y, 2e-4 * r) << "R = " << r << ", F = " << f << ", x0 = " << x0;
+          EXPECT_NEAR(ko->z, mi->z, 2e-4 * r) << "R = " << r << ", F = " << f << ", x0 = " << x0;
+        }
+      }
+    }
+  }
+}
 
 // An ellipse with equal semi-axes is the cylinder of that radius: the two
 // builds must find the same entry points.
@@ -313,6 +417,14 @@
   EXPECT_EQ(region_name(classify_of(c.phantom, c.x, c.y, c.z)), std::string(region_name(c.expected)))
       << "(" << c.x << ", " << c.y << ", " << c.z << ")";
 }
+
+// Phantoms thinner than their curved front is deep: near the sides the back
+// face z = T comes before the front curve.
+const Phantom kThinRace = racetrack(20, 20, 80, 5);
+const Phantom kThinEll = ellipse(30, 20, 10);
+const Phantom kThinCyl = cylinder(20, 10);
+// A racetrack whose front is the circle of radius 20, without a flat part.
+const Phantom kNoFlatRace = racetrack(0, 40, 80, 30);
 
 // Racetrack a = 20, b = 20, L = 80, T = 20: flat front over |x| <= 10, quarter
 // circles of radius 10 about (+-10, 10), sides at |x| = 20, ends at |y| = 40.
@@ -343,6 +455,18 @@
     {"InFrontButBeyondSide", kRace, 25, 0, -1, Region::Lost},
     {"InFrontButBeyondEnd", kRace, 0, 45, -1, Region::Lost},
     {"InFrontOfRoundedEdge", kRace, 19.5f, 0, 0, Region::Out},
+    // T = 5: the front lies at z = 4 at |x| = 18, and at 6.88 at |x| = 19.5.
+    {"ThinRoundedFrontExactly", kThinRace, 18, 0, 4, Region::Out},
+    {"ThinBehindRoundedFront", kThinRace, 18, 0, 4.5f, Region::Inside},
+    {"ThinBackFaceExactly", kThinRace, 0, 0, 5, Region::Lost},
+    {"ThinEdgeBeforeBackFace", kThinRace, 19.5f, 0, 4.999f, Region::Out},
+    {"ThinEdgeAtBackFace", kThinRace, 19.5f, 0, 5, Region::Lost},
+    {"ThinEdgeBetweenBackFaceAndFront", kThinRace, -19.5f, 0, 6, Region::Lost},
+    // a = 0: the front of a circle, but on the surface still the racetrack's rule.
+    {"NoFlatFrontExactlyOnAxis", kNoFlatRace, 0, 0, 0, Region::Out},
+    {"NoFlatFrontExactlyOffAxis", kNoFlatRace, 12, 0, 4, Region::Out},
+    {"NoFlatJustBehindFront", kNoFlatRace, 12, 0, 4.001f, Region::Inside},
+    {"NoFlatSideExactly", kNoFlatRace, 20, 0, 25, Region::Lost},
 };
 
 INSTANTIATE_TEST_SUITE_P(Korvane, Classify, ::testing::ValuesIn(kRacetrackCases),
@@ -378,6 +502,13 @@
     {"WideBeyondFortyBoundInsideEllipse", kWideEll, 40.5f, 0, 25, Region::Lost},
     {"WideBeyondFortyBoundNegativeX", kWideEll, -41, 0, 25, Region::Lost},
     {"WideBeyondFortyBoundInFront", kWideEll, 45, 0, 10, Region::Lost},
+    // T = 10: the front lies at z = 8 at |x| = 24, and at 14.88 at |x| = 29,
+    // where every depth is out, through the front or through the back.
+    {"ThinBehindCurvedFront", kThinEll, 24, 0, 9, Region::Inside},
+    {"ThinBackFaceExactly", kThinEll, 0, 0, 10, Region::Inside},
+    {"ThinEdgeBeforeBackFace", kThinEll, 29, 0, 9.5f, Region::Out},
+    {"ThinEdgeBetweenBackFaceAndFront", kThinEll, -29, 0, 12, Region::Out},
+    {"ThinEdgeBehindFrontCurve", kThinEll, 29, 0, 16, Region::Out},
 };
 
 INSTANTIATE_TEST_SUITE_P(Teslund, Classify, ::testing::ValuesIn(kEllipseCases),
@@ -406,6 +537,13 @@
     {"InFrontButBeyondSide", kCyl, 25, 0, -1, Region::Lost},
     {"InFrontButBeyondLength", kCyl, 0, -45, -1, Region::Lost},
     {"WideBeyondFortyInside", kWideCyl, 45, 0, 50, Region::Inside},
+    // T = 10: the front lies at z = 8 at |x| = 16, and at 15.56 at |x| = 19.5.
+    {"ThinFrontSurfaceExactly", kThinCyl, 16, 0, 8, Region::Inside},
+    {"ThinJustBeforeBackFace", kThinCyl, 16, 0, 9.999f, Region::Inside},
+    {"ThinBackFaceExactly", kThinCyl, 0, 0, 10, Region::Lost},
+    {"ThinEdgeBeforeBackFace", kThinCyl, 19.5f, 0, 9.999f, Region::Out},
+    {"ThinEdgeAtBackFace", kThinCyl, 19.5f, 0, 10, Region::Lost},
+    {"ThinEdgeBetweenBackFaceAndFront", kThinCyl, -19.5f, 0, 12, Region::Lost},
 };
 
 INSTANTIATE_TEST_SUITE_P(Mirabek, Classify, ::testing::ValuesIn(kCylinderCases),
@@ -439,6 +577,58 @@
   EXPECT_GT(compared, 10000);
 }
 
+// Over a grid that reaches past every side, end and face, each shape is
+// classified as its description says. The grid is set off from the flat
+// surfaces, whose own points are checked one by one above.
+struct GridCase {
+  const char* name;
+  Phantom phantom;
+};
+
+void PrintTo(const GridCase& c, std::ostream* os) { *os << c.name; }
+
+class ClassifyGrid : public ::testing::TestWithParam<GridCase> {};
+
+TEST_P(ClassifyGrid, FollowsDescription)
+{
+  const Phantom& p = GetParam().phantom;
+  int lost = 0, out = 0, inside = 0;
+  for (int ix = -110; ix <= 110; ++ix) {
+    const float x = 0.5f * static_cast<float>(ix) + 0.013f;
+    for (int iz = -8; iz <= 130; ++iz) {
+      const float z = 0.5f * static_cast<float>(iz) + 0.007f;
+      // Skip points within rounding of the front surface.
+      if (std::fabs(x) <= half_width(p) && std::fabs(z - front_depth(p, x)) < 1e-3) continue;
+      for (float y : {-41.0f, -39.0f, 0.0f, 39.0f, 41.0f}) {
+        const Region expected = described_region(p, x, y, z);
+        ASSERT_EQ(region_name(classify_of(p, x, y, z)), std::string(region_name(expected)))
+            << "(" << x << ", " << y << ", " << z << ")";
+        if (expected == Region::Lost) ++lost;
+        if (expected == Region::Out) ++out;
+        if (expected == Region::Inside) ++inside;
+      }
+    }
+  }
+  EXPECT_GT(lost, 0);
+  EXPECT_GT(out, 0);
+  EXPECT_GT(inside, 0);
+}
+
+const GridCase kGridCases[] = {
+    {"Korvane", kRace},
+    {"KorvaneThin", kThinRace},
+    {"KorvaneNoFlatFront", kNoFlatRace},
+    {"Teslund", kEll},
+    {"TeslundThin", kThinEll},
+    {"TeslundWide", kWideEll},
+    {"Mirabek", kCyl},
+    {"MirabekThin", kThinCyl},
+    {"MirabekWide", kWideCyl},
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ClassifyGrid, ::testing::ValuesIn(kGridCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---------------------------------------------------------------------------
 // Half field width along x
 
